The benchmarks compare the library with a replay of its own transcript, and that comparison can be quietly wrong. Counting an operation also counts any other operation whose name starts the same way. Replaying a registry read fetches at most four bytes, so a text value is never read as the library reads it. A damaged EC request can be replayed as a different one, and when a line is rejected the error does not say which. Count by the exact operation name, read text values of up to 255 characters in full, refuse requests with bad or missing digits, and report unreadable lines as `std::invalid_argument` quoting the line.

The replay is the yardstick of these benchmarks: whatever the library costs is judged against the bare platform calls rebuilt from its transcript. If the replay does different work from the recorded calls, or if the count used as a divisor is off, the result is still a plausible number. Nothing fails, so such an error would probably go unnoticed. I therefore want the count and the replay to follow the transcript exactly, or to stop with a clear error.

The first weakness is in `CountOf`. It tests `line.starts_with(operation)`, and its comment admits that an operation whose name begins with another's is counted under both. `Replay` takes the first word of the line and compares it for equality. The two functions therefore have different ideas of which operation a line belongs to, although their results are used side by side.

Suppose a transcript holds the lines "Sleep 10" and "SleepEx 10 1". Today `CountOf` with "Sleep" returns 2, while `Replay` produces one call, because "SleepEx" is not equal to "Sleep". With the whole first word compared, `CountOf` returns 1 and the two agree. I know that the sweep benchmark counts "DeviceIoControl" and "RegQueryValueExW", which are complete operation names and the same ones that `Replay` compares against the first word, so I expect its figures to stay as they are.

I could keep the prefix test and additionally check that the next character is a space. That would fix the count, but it would leave two separate rules for reading a line. I prefer to move the existing whitespace split into a small helper, `SplitLine`, which returns the operation and up to three words, and to let both functions use it. The extraction with `std::istringstream` stays the same, so a missing word is still an empty string.

The second weakness is in `BytesOf`. Its comment says that a shorter or non-hex text throws, but that is only partly true. Each pair goes through `std::stoul` with base 16, which stops at the first character that it cannot use and is satisfied if it found at least one digit. The pair "1g" therefore gives 0x01 instead of an error. A pair that starts with a bad character, such as "g1", does throw.

Length has a similar hole. With 31 digits, the last `substr` returns a single character, so a trailing "7" becomes the byte 0x07. With 30 digits, the last `substr` is empty and `std::stoul` throws. In the cases that pass, the benchmark would send the driver a command that was never recorded and time it as though it were the original.

I check the length first and then parse each pair with `std::from_chars`, requiring both that it succeeds and that it consumes both characters. The pair "1g" now throws because parsing ends after one character, and a 31-digit text throws before any pair is read. For the valid start "bb10" the first two bytes are still 0xBB and 0x10. `std::from_chars` also accepts neither a sign nor leading white space for an unsigned value, both of which `std::stoul` lets through.

A text longer than 32 digits is a separate question. The present loop reads the first 32 digits and ignores the rest. I keep that and say so in the comment, because refusing longer texts could break transcripts that replay correctly today, and the need here is only about digits that are bad or missing.

The third weakness is in `BareRegistryRead`. It asks for the size of the value, discards the answer, and then offers the four bytes of `number`. That suits a REG_DWORD. A text value needs more room, and the platform probably refuses the second query with `error::MoreData`, so the bare read times a refusal while the library read the text. A value holding "abc" with its terminator takes eight bytes, which is already too much for `number`.

The library's text reader accepts up to 255 characters, so with a terminator the buffer has to hold 256 UTF-16 units, or 512 bytes. I use a fixed array on the stack instead of a `std::vector` sized from the first query, because a heap allocation inside the timed call would add a cost that the platform calls do not have. I also leave the array uninitialised for the same reason: clearing 512 bytes on each read would be timed as well. The second query is still made whatever the first one returns, so the sequence of calls does not change.

The remaining problem is the error itself. When `std::stoul` fails, its exception says nothing about the transcript line, and a sweep probably yields a great many lines. The natural place to add that is the loop in `Replay`, since only the loop has the complete line at hand. To keep the handler small, I move the choice of call into `CallOf`, which returns an empty `PlatformCall` for a line that is not replayed. The loop adds only non-empty calls, so other operations are still dropped, and so are registry lines when `registry` is false.

The handler catches `std::logic_error`, because that is the common base of the `std::invalid_argument` and `std::out_of_range` that parsing can throw, and it throws `std::invalid_argument` with the line in quotes and the reason after it. An allocation failure is not a `std::logic_error` and passes through unchanged. A caller that distinguishes `std::out_of_range` would notice the single type, but I know of no benchmark that catches either. For a sleep line I keep `std::stoul`, so valid lines give the same wait as before and "Sleep soon" now fails with the line quoted.

Parsing still has to happen while the calls are being built. The lambda for an EC exchange captures the parsed `EcBytes`, and the one for a sleep captures the number, so neither the new checks nor the error handling runs when a call is timed. The registry call captures its widened name in the same way. Only the registry read itself does different work, and that difference is the point.

A test should count two operations where one name is the beginning of the other. It should also replay a request with "1g" as a pair and one of 31 digits, and expect `std::invalid_argument` with the line in its message for both. A request of 32 valid digits and a "Sleep 10" line should give one call each, and an unknown operation should give none. For the registry, a text value in the product key should come back complete from the second query, which the simulated machine can probably confirm through its own transcript.

@@ -3,7 +3,8 @@
  * the process. SessionOnMachine keeps a library session open on a built-in simulated machine for
  * the object's lifetime. Transcript collects the lines the machine's gate writes while work runs,
  * and CountOf counts them by operation. Replay turns those lines back into bare platform calls (EC
- * exchanges, sleeps and optionally registry reads), to be timed beside the library.
+ * exchanges, sleeps and optionally registry reads), to be timed beside the library. If the line of
+ * such a call cannot be read, Replay throws an error that quotes the line.
  */
 #include "bench_machine.h"
 
@@ -14,10 +15,15 @@
 #include "platform/time.h"
 #include "vesk_sondrel.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,27 @@
     platform::DeviceIoControl(sondrel::DriverHandle, sondrel::driver_request::EcCommand, wire, wire,
                               returned);
 }
+
+namespace {
+
+/// A transcript line as its operation and the three words after it. A word that the line lacks is empty.
+struct GateLine {
+    std::string operation;
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// Splits on whitespace. CountOf and Replay both read lines through this, so they agree on the
+// operation that a line belongs to.
+GateLine SplitLine(const std::string& line) {
+    std::istringstream words(line);
+    GateLine split;
+    words >> split.operation >> split.first >> split.second >> split.third;
+    return split;
+}
+
+} // namespace
 
 std::vector<std::string> Transcript(const std::function<void()>& work) {
     std::vector<std::string> lines;
@@ -86,9 +113,9 @@
 std::size_t CountOf(const std::vector<std::string>& transcript, const std::string& operation) {
     std::size_t count = 0;
     for (const std::string& line : transcript) {
-        // Matches by prefix, so an operation whose name begins with another's is counted under
-        // both.
-        count += line.starts_with(operation) ? 1 : 0;
+        // Matches the whole name, so an operation whose name begins with another's is counted
+        // under its own name only.
+        count += SplitLine(line).operation == operation ? 1 : 0;
     }
     return count;
 }
@@ -96,11 +123,22 @@
 namespace {
 
 // Reads exactly 16 bytes from the first 32 hex digits, two per byte. For example, "bb10…" gives
-// 0xBB, 0x10. A shorter or non-hex text throws.
+// 0xBB, 0x10. A shorter text throws, and so does one with another character among the 32. What
+// follows them is not read.
 EcBytes BytesOf(const std::string& hexadecimal) {
     EcBytes bytes{};
+    if (hexadecimal.size() < bytes.size() * 2) {
+        throw std::invalid_argument("the request has fewer than 32 hex digits");
+    }
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-        bytes[place] = static_cast<std::byte>(std::stoul(hexadecimal.substr(place * 2, 2), nullptr, 16));
+        const char* const pair = hexadecimal.data() + place * 2;
+        std::uint8_t value = 0;
+        // Both characters have to be used up: parsing alone would accept "1g" as 1.
+        const auto [end, problem] = std::from_chars(pair, pair + 2, value, 16);
+        if (problem != std::errc{} || end != pair + 2) {
+            throw std::invalid_argument("the request has a character that is not a hex digit");
+        }
+        bytes[place] = std::byte{value};
     }
     return bytes;
 }
@@ -112,40 +150,52 @@
                             key.Receive());
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    std::uint32_t number = 0;
+    // Room for 255 characters and a terminator, the longest text that the library reads. It is not
+    // initialized, because clearing it would be timed with the calls.
+    std::array<std::byte, 256 * sizeof(char16_t)> value;
     // The first query passes no buffer and only asks for the size. The second reads the data,
     // matching the two queries of one read.
     platform::RegQueryValueExW(key.Get(), name.c_str(), type, nullptr, size);
-    // Set to the four bytes of number whatever size the first query reported.
-    size = sizeof number;
-    platform::RegQueryValueExW(key.Get(), name.c_str(), type, reinterpret_cast<std::byte*>(&number), size);
+    // The whole buffer is offered whatever size the first query reported, so numbers and texts are
+    // read alike.
+    size = static_cast<std::uint32_t>(value.size());
+    platform::RegQueryValueExW(key.Get(), name.c_str(), type, value.data(), size);
+}
+
+// The bare call for one line, or an empty function for a line that is not replayed.
+// DeviceIoControl lines take their request from the third word, and Sleep lines take milliseconds
+// from the first. A registry read is replayed only for its size query, so each read gives one
+// call. Throws a std::logic_error if the request or the milliseconds cannot be read.
+PlatformCall CallOf(const GateLine& line, bool registry) {
+    if (line.operation == "DeviceIoControl") {
+        // The request is parsed here, so parsing is not part of the replayed call's time.
+        return [request = BytesOf(line.third)] { BareExchange(request); };
+    }
+    if (line.operation == "Sleep") {
+        const auto milliseconds = static_cast<std::uint32_t>(std::stoul(line.first));
+        return [milliseconds] { platform::Sleep(milliseconds); };
+    }
+    if (registry && line.operation == "RegQueryValueExW" && line.second == "size") {
+        // Widened byte by byte, which keeps only ASCII names intact.
+        const std::u16string name(line.first.begin(), line.first.end());
+        return [name] { BareRegistryRead(name); };
+    }
+    return {};
 }
 
 } // namespace
 
-// Splits each line on whitespace into an operation and up to three words. DeviceIoControl lines
-// take their request from the third word, and Sleep lines take milliseconds from the first. A
-// registry read is replayed only for its size query, so each read gives one call. Any other line
-// is dropped.
+// Keeps the order of the transcript and drops the lines that CallOf has no call for. A line that
+// cannot be read ends the replay: leaving it out would make the bare side look cheaper.
 std::vector<PlatformCall> Replay(const std::vector<std::string>& transcript, bool registry) {
     std::vector<PlatformCall> calls;
     for (const std::string& line : transcript) {
-        std::istringstream words(line);
-        std::string operation;
-        std::string first;
-        std::string second;
-        std::string third;
-        words >> operation >> first >> second >> third;
-        if (operation == "DeviceIoControl") {
-            // The request is parsed here, so parsing is not part of the replayed call's time.
-            calls.emplace_back([request = BytesOf(third)] { BareExchange(request); });
-        } else if (operation == "Sleep") {
-            const auto milliseconds = static_cast<std::uint32_t>(std::stoul(first));
-            calls.emplace_back([milliseconds] { platform::Sleep(milliseconds); });
-        } else if (registry && operation == "RegQueryValueExW" && second == "size") {
-            // Widened byte by byte, which keeps only ASCII names intact.
-            const std::u16string name(first.begin(), first.end());
-            calls.emplace_back([name] { BareRegistryRead(name); });
+        try {
+            if (PlatformCall call = CallOf(SplitLine(line), registry)) {
+                calls.push_back(std::move(call));
+            }
+        } catch (const std::logic_error& problem) {
+            throw std::invalid_argument("cannot replay \"" + line + "\": " + problem.what());
         }
     }
     return calls;
